The path search only ever walks over triangles in the camera's view, so a request whose start or goal triangle is out of view can have no path. When the goal is out of view, though, the search still works through the triangles it can reach in view before it says no. On a large map, that is the most expensive way to get an answer that is known from the start. Such requests should be refused immediately, and neighbours out of view should cost the search no bookkeeping. Results, including paths and corners found, must stay as they are.

The search treats the view as a hard limit. `reach` marks a triangle `inView` when at least one of its corners is inside the frustum, and `enter` pushes a triangle onto the heap only when that flag is set. A triangle that never gets onto the heap can never be taken from it, so it is never expanded and never recognised as the goal. An out-of-view start or goal therefore already rules out a path, but the present code does not use that fact.

The two ends behave differently today. If the start is out of view, `enter` marks it `kInOpenList` and pushes nothing, so the heap is empty from the beginning and the answer comes quickly. If the goal is out of view, the start goes onto the heap as usual, and the search spreads over what it can reach in view. Only when the heap runs dry does the function return false. `reach(*goal)` has computed the goal's view flag before any of this, but nothing looks at it there.

Take a strip of three triangles A, B and C, with A as the start, C as the goal, and only A and B in view. Today A gets `pathOrder` 0 and is expanded, B gets 1 and is expanded, and C gets 2 and is put in the open list without a heap entry. The heap is then empty and the result is false. With the check placed directly after `frustum.Build`, the function sees that C has no corner in the frustum and returns false before any triangle is queued. The answer is the same, and the work no longer grows with the number of triangles in view.

I place the check before `m_pathSearch` is incremented, so a refused request touches no search state. That means the corner test is needed in two places, so I move it into a small helper, `IsInView`, which `reach` also uses. The rule for being in view then exists once, and the early answer cannot drift away from what the search does. The start and goal are tested a second time by `reach` when the search goes ahead, which is at most six point tests more and not worth extra code to avoid.

The same reasoning applies to neighbours. Today a neighbour out of view gets a parent, a cost, an estimate, an order number and a version, and then waits in the open list without ever being taken out. None of that can influence the path, because only expanded triangles pass their cost on. So I let `reach` return the view flag and skip such a neighbour along with the null links. After that, `enter` is called only for triangles in view, and its own `inView` condition has nothing left to decide.

The tie-breaking needs care, because equal sums are resolved by `pathOrder`. Suppose a triangle has one neighbour out of view followed by one in view, and the next free order number is 1. Today they receive 1 and 2, while with the skip the second neighbour receives 1. The absolute numbers change, but the triangles in view still enter in the same sequence, and the heap compares only those with each other. Every comparison between two heap entries therefore comes out as before, and so do the expansion order and the path.

I considered going further and also detecting a goal that is in view but cut off, by flooding outwards from the goal at the same time. That would be correct only if every link between two triangles runs both ways, which depends on how the links are built and would have to be checked first. The view check relies only on what the search itself enforces, so I stop there. I also keep the rule that one corner must be inside the frustum. A large triangle that crosses the view with all its corners outside stays out of view, because changing that would change which paths are found.

For callers nothing changes but the time taken. The collision world passes the boolean straight on, and the declared contract is false with both path lists empty, which holds for the early return too. The one leftover difference is that out-of-view triangles keep stale values in their path fields instead of fresh ones. Those fields are described as the search's own state, so probably nothing else reads them.

If both ends lie on the same triangle, the check gives false when that triangle is out of view, as the empty heap does now, and lets the search run otherwise. The handling of NaN sums in `enter` stays; it only loses a level of indentation. The comments on the open list need rewording, since triangles out of view no longer wait in it.

A test should pin down false and empty path lists for a goal out of view, for a start out of view, and for both ends on one such triangle. It should also run a search in view that has neighbours outside it, with equal sums among the candidates, and compare `PathPoints` and `PathCorners` with the result of a plain linear scan. That last case protects the order argument, which is the only subtle part here.

@@ -1,8 +1,10 @@
 // The path search of the collision map: A* over the neighbour links with
-// squared centroid distances as costs and estimates, expanding only triangles
-// in the camera's view. The open list is a binary heap ordered by cost plus
-// estimate and then by the order in which triangles entered the open list, so
-// it expands exactly what a linear scan for the first smallest sum would.
+// squared centroid distances as costs and estimates, over the triangles in the
+// camera's view alone: a start or goal out of view is refused at once, and a
+// neighbour out of view never enters the open list. The open list is a binary
+// heap ordered by cost plus estimate and then by the order in which triangles
+// entered it, so the search expands exactly what a linear scan for the first
+// smallest sum would.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,13 @@
     SDetectPolygon* triangle;
 };
 
+// A triangle is in view when at least one of its corners is inside the frustum.
+bool IsInView(const CViewFrustum& frustum, const SDetectPolygon& triangle)
+{
+    const SVector3* p = triangle.shape.corners;
+    return frustum.Contains(p[0]) || frustum.Contains(p[1]) || frustum.Contains(p[2]);
+}
+
 // The smallest sum first; of equal sums, the one that entered the open list first.
 struct SLaterOrLarger {
     bool operator()(const SOpenEntry& a, const SOpenEntry& b) const
@@ -54,6 +63,12 @@
     }
     CViewFrustum frustum;
     frustum.Build(camera, projection);
+    // Only triangles in view are expanded, so the search could neither leave a
+    // start out of view nor arrive at a goal out of view: there is no path, and
+    // walking the triangles in view would only find that out late.
+    if (!IsInView(frustum, *start) || !IsInView(frustum, *goal)) {
+        return false;
+    }
     // A triangle's search state and view flag are set when the search first
     // reaches it: no search walks the whole map.
     if (++m_pathSearch == 0) {
@@ -62,32 +77,32 @@
         }
         m_pathSearch = 1;
     }
+    // Answers whether the triangle is in view.
     const auto reach = [&](SDetectPolygon& triangle) {
         if (triangle.pathSearch != m_pathSearch) {
             triangle.pathSearch = m_pathSearch;
             triangle.pathList = kInNoList;
-            const SVector3* p = triangle.shape.corners;
-            triangle.inView = frustum.Contains(p[0]) || frustum.Contains(p[1]) || frustum.Contains(p[2]);
-        }
+            triangle.inView = IsInView(frustum, triangle);
+        }
+        return triangle.inView;
     };
     reach(*start);
     reach(*goal);
 
     std::priority_queue<SOpenEntry, std::vector<SOpenEntry>, SLaterOrLarger> open;
     uint32_t order = 0;
-    // Out-of-view triangles wait in the open list for ever: only those in view are queued.
+    // Called for triangles in view only: those out of view never enter the open
+    // list, so each triangle in the list has a current entry in the queue.
     const auto enter = [&](SDetectPolygon& triangle, bool append) {
         if (append) {
             triangle.pathOrder = order++;
             triangle.pathList = kInOpenList;
         }
         ++triangle.pathVersion;
-        if (triangle.inView) {
-            // A NaN sum (from coordinates near the float limit) sorts last, keeping the heap ordered.
-            const float sum = triangle.pathEstimate + triangle.pathCost;
-            open.push({std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum, triangle.pathOrder,
-                       triangle.pathVersion, &triangle});
-        }
+        // A NaN sum (from coordinates near the float limit) sorts last, keeping the heap ordered.
+        const float sum = triangle.pathEstimate + triangle.pathCost;
+        open.push({std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum, triangle.pathOrder,
+                   triangle.pathVersion, &triangle});
     };
     start->pathParent = nullptr;
     start->pathCost = 0.0f;
@@ -108,10 +123,11 @@
             return true;
         }
         for (SDetectPolygon* n : k.links) {
-            if (n == nullptr) {
+            // A neighbour out of view would never be expanded: it needs neither
+            // a cost nor a place in the open list.
+            if (n == nullptr || !reach(*n)) {
                 continue;
             }
-            reach(*n);
             const float cost = DistanceSquared(k.centroid, n->centroid) + k.pathCost;
             if (n->pathList == kInNoList || cost < n->pathCost) {
                 n->pathParent = &k;
